Loading a level package whose image and graphics block are stored uncompressed gives the loading screen no progress while either block is read. Each block is fetched in one request, and nothing is reported until the next phase begins. Compressed packages report how far each read has come. A player loading a large stored package therefore sees a bar that stands still during the longest reads. Stored images and stored graphics blocks should report progress as they are read, at the same granularity as compressed streams. What compressed packages report must stay as it is.

The loader takes one of two paths for the image and for the graphics block. A compressed block goes through StreamInflate, which reads the stream in pieces of 1 << 20 bytes, calls ReportFraction before each piece, and calls it with 1.0f once the read is complete. A stored block goes straight to ReadAndWait with its full size. That function waits until the file is idle and returns whether the read succeeded, so control comes back to the loader only when the whole block is in memory.

The gap is therefore in the callers of ReadAndWait, not in the loading screen. The stored branches make no ReportFraction call around their reads, although StreamInflate shows that the file object copes with consecutive piecewise requests. The missing progress matters more for stored packages than for compressed ones, because an uncompressed block has more bytes to read for the same content.

I want the stored branches to use the loop that StreamInflate already has, so I move that loop into a helper, ReadInPieces, and call it from all three places. Copying the loop into both stored branches would also work, but then three copies would have to agree on the piece size and on the final report. Reporting from inside ReadAndWait is less attractive, because that function is a plain read-and-wait primitive and is probably also used for small reads, such as the header sector, that should not move the bar. Sending stored blocks through StreamInflate makes no sense, since there is nothing to inflate and it would need a second buffer.

The helper takes both a size and a payload. StreamInflate reads `rounded` bytes, which is the compressed size padded to whole sectors, but it divides by compressedSize when it reports. If the helper divided by the size it reads, the fractions for compressed packages would shift slightly, and I want them to stay exactly as they are. The stored branches pass the block size for both parameters, because they already read exactly that many bytes. I rename the constant to kReadPiece and reword its comment, because it no longer applies to compressed streams alone.

Take a stored image of 3145728 bytes, which is three pieces. Today it is one request of 3145728 bytes with no fraction reported. With the helper it becomes three requests of 1048576 bytes, and the loading screen receives 0, about 0.33, about 0.67 and then 1. A compressed stream of 1500000 bytes is padded to 1501184 and read in two pieces. It reports 0, about 0.70 and 1 both before and after, because its divisor is still 1500000.

The small cases need no special handling. A block no larger than one piece is still a single request with the same offset and size, now with a report of 0 before it and 1 after it. A size of zero skips the loop, reports 1 and returns true, so StreamInflate still reports 1 and goes on to the inflater when `rounded` is zero, as it does today. The last piece is whatever remains, so the total number of bytes requested does not change. The piece size is a multiple of the 2048-byte package sector, so every piece starts on a sector boundary when the block does.

Failures keep their meaning. The helper returns false at the first piece that fails and does not report 1 in that case. The stored image branch still abandons the load with "the image could not be read", and the graphics branch still feeds its result into `ok`. One difference is that a large stored block now stops at the piece that failed instead of depending on the outcome of a single long request. The nextFileOffset calculation after the image read depends only on imageSize, so the graphics block is still read from the same place.

A test should load a stored package whose image and graphics block are both larger than one piece, then check that the bytes in memory match the file and that the loading screen advances during each read. The graphics block should not be a multiple of the piece size, so that the shorter last piece is exercised. A second case should pin the fractions of a compressed stream whose size is not a whole number of sectors, since that is where a wrong divisor would show.

@@ -35,9 +35,9 @@
 
 constexpr char kDataRoot[] = "D:\\";
 constexpr std::align_val_t kGraphicsAlignment{4096};
-// A compressed stream is read in pieces of this size, the loading screen told
-// how far the read has come before each.
-constexpr uint32_t kStreamReadPiece = 1u << 20;
+// A stored image or graphics block and a compressed stream are read in pieces
+// of this size, the loading screen told how far the read has come before each.
+constexpr uint32_t kReadPiece = 1u << 20;
 
 // The memory of the image and of a compressed stream while it is inflated.
 // Both are kept from one load to the next, so that loading a package again
@@ -173,6 +173,21 @@
   return !ReadFailed(*file);
 }
 
+// Reads `size` bytes at `offset` piece by piece. The loading screen is told
+// before each piece how far the read has come, and at the end that it is
+// complete. Progress is measured against `payload`: `size` without the padding
+// that fills the last sector. False as soon as a piece fails.
+bool ReadInPieces(CAsyncFile* file, uint8_t* buffer, uint32_t offset, uint32_t size, uint32_t payload,
+                  bool throughCache) {
+  for (uint32_t done = 0; done < size; done += kReadPiece) {
+    ReportFraction(static_cast<float>(done) / static_cast<float>(payload));
+    const uint32_t piece = std::min(kReadPiece, size - done);
+    if (!ReadAndWait(file, buffer + done, offset + done, piece, throughCache)) return false;
+  }
+  ReportFraction(1.0f);
+  return true;
+}
+
 void FreeGraphicsBlock() {
   LevelPackageState& s = GetLevelPackageState();
   ReleasePackageGraphicsBuffer();
@@ -283,14 +298,7 @@
   const auto rounded = static_cast<uint32_t>(RoundUpTo(compressedSize, kPackageSectorSize));
   uint8_t* stream = rounded > 0 ? StreamMemory().Acquire(rounded) : nullptr;
   if (rounded > 0 && !stream) return false;
-  for (uint32_t done = 0; done < rounded; done += kStreamReadPiece) {
-    ReportFraction(static_cast<float>(done) / static_cast<float>(compressedSize));
-    if (!ReadAndWait(file, stream + done, fileOffset + done, std::min(kStreamReadPiece, rounded - done),
-                     throughCache)) {
-      return false;
-    }
-  }
-  ReportFraction(1.0f);
+  if (!ReadInPieces(file, stream, fileOffset, rounded, compressedSize, throughCache)) return false;
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   if (!inflater) return false;
   // The stream must inflate to exactly the destination's size, its checksum
@@ -382,7 +390,7 @@
     s.nextFileOffset =
         kPackageSectorSize + static_cast<uint32_t>(RoundUpTo(header.ImageCompressedSize(), kPackageSectorSize));
   } else {
-    if (!ReadAndWait(file, s.imageBase, kPackageSectorSize, imageSize, throughCache)) {
+    if (!ReadInPieces(file, s.imageBase, kPackageSectorSize, imageSize, imageSize, throughCache)) {
       return AbandonLoad(file, path, "the image could not be read");
     }
     s.nextFileOffset = kPackageSectorSize + imageSize;
@@ -401,7 +409,8 @@
     const bool ok = header.IsCompressed()
                         ? StreamInflate(s.graphicsBlock, file, s.nextFileOffset, s.graphicsSize,
                                         header.GraphicsCompressedSize(), throughCache)
-                        : ReadAndWait(file, s.graphicsBlock, s.nextFileOffset, s.graphicsSize, throughCache);
+                        : ReadInPieces(file, s.graphicsBlock, s.nextFileOffset, s.graphicsSize, s.graphicsSize,
+                                       throughCache);
     if (!ok) return AbandonLoad(file, path, "the graphics block is damaged or short");
   }
   file->Release();
